Some calendar functions give plausible but wrong answers to input they cannot represent. dayKey() writes a date after the year 9999 or before the year 1 as text that does not have the four-digit year of a day key. atHour() turns an hour outside 0 to 23 into midnight of the same day, and isToday() says yes when both the date and the moment are invalid. Callers cannot tell these answers from real ones. Such a date should give an empty key, such an hour an invalid QDateTime, and an invalid date should not be today. Displayed dates must stay as they are.

Three functions here accept input that has no proper answer and return something that looks like one. dayKey() passes the date to QDate::toString() with "yyyy-MM-dd" and returns the result. atHour() builds a QTime from whatever hour it receives. isToday() compares two dates without asking whether either is valid. In each case the caller receives an ordinary value and has no reason to doubt it.

For dayKey(), the cause is that "yyyy" sets a minimum width and not a maximum. QDate(10000, 1, 1) currently gives "10000-01-01", and QDate(-44, 3, 15) gives "-0044-03-15". Both are 11 characters long, whereas an ordinary key such as "2025-01-05" has 10. dateFromDayKey() probably insists on the 10-character form, which I still have to check, so such a key could be written but not read back. It also sorts wrongly as plain text, because "10000-01-01" comes before "2025-01-05". Under the new lines both dates give an empty string, while QDate(2025, 1, 5) still gives "2025-01-05".

An empty string is the right signal because dayKey() already returns one for an invalid date: toString() gives empty text there. A caller that handles that case therefore needs nothing new. Returning std::optional would be more explicit, but it would change a signature that other files use, such as the date token parser, which puts the key straight into a pair. Clamping to "9999-12-31" would only replace one plausible wrong answer with another. The lower bound is year 1 because QDate has no year 0. QDate::year() returns 0 for an invalid date, so the same range test covers invalid dates without a separate isValid() call.

One use of dayKey() must not inherit the limit. render() falls back to it when ICU provides no pattern or no formatter, and the comment there promises readable text for a valid date. With the limit in place, a date in the year 10000 would become an empty label on that path. So I move the plain toString() call into a small helper, isoText(), which dayKey() uses after its range check and render() uses directly. The fallback text is then the same as today for every valid date, and the comment has to name the ISO text instead of the day key.

atHour() goes wrong through a rule of QDateTime: when the date is valid and the time is not, the constructor sets the time to midnight. QTime(24, 0) is invalid, so atHour(QDate(2025, 1, 5), 24) currently returns 5 January at 00:00, a full day earlier than someone passing 24 would mean. The new lines check the QTime first and return a default QDateTime, which is invalid. I considered reading 24 as the start of the next day, but that would invent a meaning for one value and still leave 25 and -1 open. An invalid result also matches what the function gives for an invalid date. Hours 0 to 23 reach the same constructor with the same arguments as before.

isToday() lacks the check that isYesterday() already has. Two default QDate values compare equal, so isToday(QDate(), QDateTime()) is true at present, whereas isYesterday() returns false for the same arguments. With date.isValid() in front, both return false. A valid date is compared exactly as before, and an invalid date against a valid moment was already false. I put the full explanation in isToday(), where the reader meets it first, and let the comment in isYesterday() refer to it.

The dayKey() overload that takes a QDateTime needs no check of its own, because it goes through localDate() and then the QDate overload. A moment late on 31 December 9999 in UTC can fall in the year 10000 in a time zone ahead of UTC, and it then gives an empty key as well. Callers that store a key should probably treat an empty one as no date, but that is worth checking where the date token parser's result is used.

Tests should pin the boundaries on both sides. For dayKey() these are 31 December 9999 and 1 January of the year 1, which keep their keys, and the days just beyond them, which give an empty string. For atHour() they are hours 0 and 23 as valid and -1 and 24 as invalid. isToday() needs the case where both arguments are invalid. The render() fallback is harder to reach because ICU has to fail first, so that part probably rests on reading the code.

@@ -4,6 +4,9 @@
  * weekend, while the formatting functions default to the interface language's locale. Both
  * formatting functions go through render(), which differs for them only in capitalisation. ICU
  * objects come from a cache for the current thread, and where ICU fails there is a plain fallback.
+ * Input without a proper answer gives an empty or invalid result, not a plausible one: a date
+ * whose year does not fit a day key has an empty key, and an hour outside 0 to 23 gives an invalid
+ * moment.
  */
 #include "language/calendar.h"
 
@@ -16,8 +19,31 @@
 
 namespace wendle::calendar {
 
+namespace {
+
+// The years that a day key can hold: its year has exactly four digits and no sign, and QDate has
+// no year 0.
+constexpr int kFirstKeyYear = 1;
+constexpr int kLastKeyYear = 9999;
+
+// An invalid date has year 0 and so does not fit either.
+bool fitsDayKey(QDate date) {
+    return date.year() >= kFirstKeyYear && date.year() <= kLastKeyYear;
+}
+
+// The date in the shape of a day key, but for any year: "yyyy" only sets a minimum width, so the
+// year 10000 takes five digits and a year before 1 gets a minus sign.
+QString isoText(QDate date) {
+    return date.toString(u"yyyy-MM-dd");
+}
+
+} // namespace
+
 QString dayKey(QDate date) {
-    return date.toString(u"yyyy-MM-dd");
+    // A longer key could not be read back and would sort among the wrong days.
+    if (!fitsDayKey(date))
+        return {};
+    return isoText(date);
 }
 
 QString dayKey(const QDateTime& moment) {
@@ -63,16 +89,22 @@
 }
 
 QDateTime atHour(QDate date, int hour) {
-    return QDateTime(date, QTime(hour, 0));
+    const QTime wholeHour(hour, 0);
+    // QDateTime replaces an invalid time on a valid date with midnight, so hour 24 would
+    // silently become the start of the same day.
+    if (!wholeHour.isValid())
+        return {};
+    return QDateTime(date, wholeHour);
 }
 
 bool isToday(QDate date, const QDateTime& now) {
-    return date == localDate(now);
+    // Two invalid dates compare equal, so without the check an invalid date would count as
+    // today whenever now is invalid too.
+    return date.isValid() && date == localDate(now);
 }
 
 bool isYesterday(QDate date, const QDateTime& now) {
-    // Two invalid dates compare equal, so without the check an invalid date would count as
-    // yesterday whenever now is invalid too.
+    // The check is needed for the same reason as in isToday().
     return date.isValid() && date.addDays(1) == localDate(now);
 }
 
@@ -123,12 +155,12 @@
         return {};
     auto& cache = icu_support::FormatterCache::forThisThread();
     const auto pattern = cache.bestPattern(locale, skeleton.toString());
-    // A missing pattern and a missing formatter both lead to the day key, so a valid date still
-    // gives readable text.
+    // A missing pattern and a missing formatter both lead to the ISO text, so a valid date still
+    // gives readable text. The day key would be empty for a year that it cannot hold.
     const icu::SimpleDateFormat* format =
         pattern ? cache.dateFormat(locale, *pattern, capitalisation) : nullptr;
     if (!format)
-        return dayKey(date);
+        return isoText(date);
     icu::UnicodeString text;
     format->format(icu_support::noonUtc(date), text);
     return icu_support::fromIcu(text);
